The bulk-call tests append lines only as `std::vector<OVGridLine>`. `AppendLines` also takes an `OVGridTextLines` buffer of UTF-8 texts, documented to give the same result, and no test here touches that form. A long list filled that way could go wrong without a failure in this file. Please hold the UTF-8 form to the same reference as the existing one, on the data part and on the grid window, locked and unlocked. Also cover preformatted texts, a grid without columns, buffers narrower or wider than the grid, texts given by length, invalid bytes, and a buffer cleared and refilled.

`AppendLines` has two overloads, on `OVGridData` and on `OVGrid` alike. One takes a `std::vector<OVGridLine>` with `wxString` texts, the other an `OVGridTextLines`, which keeps the UTF-8 bytes of every text in one buffer. The calls I am about to change all pass `SampleLines()` or another vector of `OVGridLine`, so they all resolve to the first overload.

The header promises that the second overload gives the result of the first with each text read by `wxString::FromUTF8`. That is a precise statement, and the comparison needed to check it is already here: `AppendOneByOne` builds the reference with single calls, and `ExpectSameLines` compares two data parts. What is missing is the sample lines in the other form.

The risk is not theoretical. The UTF-8 form has bookkeeping that the vector form lacks: a current column, offsets and lengths into a shared pool, and a fixed number of texts per line. A wrong offset or a skipped cell would put one cell's text into another. As things stand, this file would not notice.

I want both forms to come from one table, because two copies of the sample texts would drift apart. So the table moves into `SampleTexts()`, and the rules for the two longs become `SampleParam` and `SampleExtra`. `SampleLines()` still returns the same lines: line 0 has param -1 and extra 0, line 1 has 1000 and -1. `AddSampleLines` then adds the same rows to a buffer, and `SampleTextLines` makes a buffer of a chosen width.

An alternative is to build the buffer from the result of `SampleLines()` by converting each `wxString` back with `OVGridUtf8`. For the main comparison I prefer the raw `const char*` texts, since they go through `AddText` as a caller's bytes would, without a round trip through `wxString` first. The conversion is good enough for the preformatted case, where the texts already sit in `lines[0].texts`.

In the main equality test I add a third data part, `utf8`, next to `bulk` and `single`. All three need the same columns, precisions, red column and bold column, so a loop over the three replaces the paired setup calls. The order of the setup stays the same within each data part. Both rounds of appending remain, so the UTF-8 form is also checked when it adds below lines that already exist.

The reference for `utf8` is `single`, not `bulk`. If I compared the two bulk forms only with each other, a fault in code they probably share would cancel out. Against the one-by-one result, the text "2" in column 3 of line 0 has to arrive as "2.00" in each of the three, whichever form carried it.

The sample rows already contain uneven lines: one with a single text, one with none and one with eleven. In the buffer these mean cells never added and texts past the last column, and the header says the former stay empty and the latter are ignored. `AddSampleLines` therefore adds every text of a row without trimming it to the buffer's width.

The buffer's width can also differ from the grid's. I try widths 1, 4 and 20 and compare each with the vector form after cutting its texts to that width. With width 1, column 3 of line 0 must be empty, while with width 4 or 20 it must be "2.00". That catches an implementation which takes the grid's column count as the stride through the buffer, or the other way round.

`AddText` with a length is worth pinning down on its own, because a text in a larger buffer need not end with a zero byte. Adding "2.599" with length 3 must give the text "2.5". In a 0x54 column this is stored as "2.50" when formatted and as "2.5" when passed as preformatted. Reading on to the zero byte would give a different value in both cases.

The same test covers the two places where `AddText` has to do nothing, before the first `AddLine` and past the last column, and the text "ab" followed by the byte 0xFF. The header says such a text becomes empty as a whole, as with `wxString::FromUTF8`. I check that the cell is empty and that "after", two columns further on, still lands in its own column.

Reuse is the purpose of `Clear()`, so I fill a buffer with ten full lines of "99.99", clear it and add the sample lines. The sparse rows are what matter here: a leftover "99.99" would show in column 1 of the line that has only one text. I reserve less room than is needed at the start, so the buffer also has to grow. The buffer is then appended twice, which checks that `AppendLines` only reads it.

On the window, the existing test loops over `locked` and compares `g->Data()` with a bare data part. I widen the loop to the four combinations of locked and UTF-8, so the checks on the open editor's cell and on the absence of events apply to the second overload too. A `SCOPED_TRACE` names the form, since a bare failure would not say which one was in use. The structured binding is fine, because the headers already need C++17 for `std::string_view`.

The remaining cases are small. Without columns, the UTF-8 form must return -1 and add no line, and the existing `LineCount()` check right after it covers the second half. For preformatted texts, I append the same texts a second time from a buffer and expect line 1 to hold them exactly as given, with param 7. Every expectation follows from the documented contract of the two overloads, so nothing in the grid itself should have to change.

@@ -1,6 +1,7 @@
 // The grid's bulk calls: AppendLines gives the lines that InsertLine, SetValue, SetLineParam and
-// SetLineExtra give one by one, ClearLines the state that deleting line 0 until none is left
-// gives; neither raises an event; both work on a locked grid.
+// SetLineExtra give one by one, whether it takes wxString texts (OVGridLine) or UTF-8 texts in
+// one buffer (OVGridTextLines); ClearLines gives the state that deleting line 0 until none is
+// left gives; neither raises an event; both work on a locked grid.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/utils.h>
@@ -28,8 +29,8 @@
 
 // Texts as callers give them: numbers in and out of each column's format, zero, words, empty
 // text, signs, too many digits, and lines with fewer or more texts than there are columns.
-std::vector<OVGridLine> SampleLines() {
-    const std::vector<std::vector<const char*>> texts = {
+const std::vector<std::vector<const char*>>& SampleTexts() {
+    static const std::vector<std::vector<const char*>> texts = {
         {"Zürich", "1", "1", "2", "2", "2.50", "7", "0.005", "x"},
         {"", "", "0", "0", "0", "0", "0", "0", ""},
         {"abc", "31.12.2025", "", "abc", "-1.005", "1.2300", "12abc", "-0.05", "12"},
@@ -38,16 +39,43 @@
         {},
         {"a", "b", "c", "1", "2", "3", "4", "5", "6", "seven", "eight"},
     };
+    return texts;
+}
+
+// The two longs of sample line n; every third line has the param of a title line.
+long SampleParam(long n) { return n % 3 == 0 ? -1 : n * 1000; }
+long SampleExtra(long n) { return -n; }
+
+// The sample lines as wxString texts.
+std::vector<OVGridLine> SampleLines() {
     std::vector<OVGridLine> lines;
     long n = 0;
-    for (const auto& row : texts) {
+    for (const auto& row : SampleTexts()) {
         OVGridLine line;
         for (const char* t : row) line.texts.push_back(wxString::FromUTF8(t));
-        line.param = n % 3 == 0 ? -1 : n * 1000;
-        line.extra = -n;
+        line.param = SampleParam(n);
+        line.extra = SampleExtra(n);
         lines.push_back(line);
         ++n;
     }
+    return lines;
+}
+
+// Adds the sample lines to a buffer of UTF-8 texts: every text of a line, whether the buffer
+// has a column for it or not.
+void AddSampleLines(OVGridTextLines& lines) {
+    long n = 0;
+    for (const auto& row : SampleTexts()) {
+        lines.AddLine(SampleParam(n), SampleExtra(n));
+        for (const char* t : row) lines.AddText(t);
+        ++n;
+    }
+}
+
+// The sample lines as UTF-8 texts, in a buffer with this many columns.
+OVGridTextLines SampleTextLines(int columns = static_cast<int>(std::size(kColumns))) {
+    OVGridTextLines lines(columns);
+    AddSampleLines(lines);
     return lines;
 }
 
@@ -87,23 +115,23 @@
 }
 
 TEST(GridBulk, AppendedLinesEqualLinesAddedOneByOne) {
-    OVGridData bulk, single;
-    AddColumns(bulk);
-    AddColumns(single);
-    SetPrecisions(bulk);
-    SetPrecisions(single);
-    bulk.SetColorColumn(2, *wxRED);
-    single.SetColorColumn(2, *wxRED);
-    bulk.Column(1)->font = OVGRID_FONT_BOLD;
-    single.Column(1)->font = OVGRID_FONT_BOLD;
+    OVGridData bulk, utf8, single;
+    for (OVGridData* d : {&bulk, &utf8, &single}) {
+        AddColumns(*d);
+        SetPrecisions(*d);
+        d->SetColorColumn(2, *wxRED);
+        d->Column(1)->font = OVGRID_FONT_BOLD;
+    }
     // Appended twice, so the second call adds below lines already there.
     for (int round = 0; round < 2; ++round) {
         const int before = bulk.LineCount();
         EXPECT_EQ(bulk.AppendLines(SampleLines()), before);
+        EXPECT_EQ(utf8.AppendLines(SampleTextLines()), before);
         AppendOneByOne(single, SampleLines());
     }
     EXPECT_EQ(bulk.LineCount(), 2 * static_cast<int>(SampleLines().size()));
     ExpectSameLines(bulk, single);
+    ExpectSameLines(utf8, single);
     // Spot checks of the formatting that makes the two agree.
     EXPECT_EQ(bulk.GetValue(3, 0), "2.00");
     EXPECT_EQ(bulk.GetValue(4, 2), "-1.005");
@@ -122,6 +150,13 @@
     ASSERT_EQ(d.AppendLines(lines, true), 0);
     for (int c = 0; c < d.ColumnCount(); ++c) EXPECT_EQ(d.GetValue(c, 0), lines[0].texts[c]);
     EXPECT_EQ(d.GetLineParam(0), 7);
+    // The same texts from a UTF-8 buffer, below the first line.
+    OVGridTextLines utf8Lines(d.ColumnCount());
+    utf8Lines.AddLine(7);
+    for (const wxString& t : lines[0].texts) utf8Lines.AddText(OVGridUtf8(t));
+    ASSERT_EQ(d.AppendLines(utf8Lines, true), 1);
+    for (int c = 0; c < d.ColumnCount(); ++c) EXPECT_EQ(d.GetValue(c, 1), lines[0].texts[c]);
+    EXPECT_EQ(d.GetLineParam(1), 7);
     // The texts a list page hands over preformatted are those the columns would store anyway.
     OVGridData formatted;
     formatted.InsertColumn(-1, "Totale", 0x54, 90);
@@ -138,6 +173,7 @@
 TEST(GridBulk, WithoutColumnsNothingIsAppendedAndClearingKeepsTheColumns) {
     OVGridData d;
     EXPECT_EQ(d.AppendLines(SampleLines()), -1);
+    EXPECT_EQ(d.AppendLines(SampleTextLines()), -1);
     EXPECT_EQ(d.LineCount(), 0);
     AddColumns(d);
     d.AppendLines(SampleLines());
@@ -150,6 +186,84 @@
     EXPECT_EQ(d.InsertLine(-1), 0);
     EXPECT_TRUE(d.IsLineEmpty(0));
     EXPECT_EQ(d.GetLineParam(0), 0);
+}
+
+// A buffer need not have as many columns as the grid: the grid's further columns stay empty, the
+// buffer's further texts are ignored.
+TEST(GridBulk, Utf8LinesNarrowerOrWiderThanTheGridFillTheColumnsTheyHave) {
+    for (int width : {1, 4, 20}) {
+        SCOPED_TRACE(width);
+        std::vector<OVGridLine> lines = SampleLines();
+        for (OVGridLine& l : lines) {
+            if (l.texts.size() > static_cast<size_t>(width)) l.texts.resize(width);
+        }
+        OVGridData utf8, strings;
+        AddColumns(utf8);
+        AddColumns(strings);
+        EXPECT_EQ(utf8.AppendLines(SampleTextLines(width)), 0);
+        EXPECT_EQ(strings.AppendLines(lines), 0);
+        ExpectSameLines(utf8, strings);
+        EXPECT_EQ(utf8.GetValue(3, 0), width > 3 ? "2.00" : "");
+    }
+}
+
+TEST(GridBulk, Utf8TextsAreTakenByLengthAndInvalidBytesGiveAnEmptyText) {
+    OVGridTextLines lines(3);
+    lines.AddText("before the first line");  // ignored
+    EXPECT_EQ(lines.LineCount(), 0u);
+    lines.AddLine(5, 6);
+    lines.AddText("abcdef", 3);
+    lines.AddText("2.599", 3);
+    lines.AddText(std::string("Zürich"));
+    lines.AddText("past the last column");  // ignored
+    lines.AddLine();
+    lines.AddText("ab\xFF");
+    lines.AddText("");
+    lines.AddText("after");
+    for (bool preformatted : {false, true}) {
+        SCOPED_TRACE(preformatted);
+        OVGridData d;
+        for (long style : {33L, 0x54L, 33L}) d.InsertColumn(-1, "C", style, 60);
+        ASSERT_EQ(d.AppendLines(lines, preformatted), 0);
+        ASSERT_EQ(d.LineCount(), 2);
+        EXPECT_EQ(d.GetValue(0, 0), "abc");
+        EXPECT_EQ(d.GetValue(1, 0), preformatted ? "2.5" : "2.50");
+        EXPECT_EQ(d.GetValue(2, 0), wxString::FromUTF8("Zürich"));
+        EXPECT_EQ(d.GetLineParam(0), 5);
+        EXPECT_EQ(d.GetLineExtra(0), 6);
+        EXPECT_EQ(d.GetValue(0, 1), "");
+        EXPECT_EQ(d.GetValue(1, 1), "");
+        EXPECT_EQ(d.GetValue(2, 1), "after");
+        EXPECT_EQ(d.GetLineParam(1), 0);
+        EXPECT_EQ(d.GetLineExtra(1), 0);
+    }
+}
+
+// A list refreshed fills the same buffer again: nothing of the longer list before may show, not
+// even in the cells that get no text this time.
+TEST(GridBulk, AClearedUtf8BufferFilledAgainGivesOnlyTheNewLines) {
+    const int columns = static_cast<int>(std::size(kColumns));
+    OVGridTextLines lines(columns);
+    lines.Reserve(1, 8);  // less than what follows, so the buffer grows
+    for (int n = 0; n < 10; ++n) {
+        lines.AddLine(n, n);
+        for (int c = 0; c < columns; ++c) lines.AddText("99.99");
+    }
+    ASSERT_EQ(lines.LineCount(), 10u);
+    lines.Clear();
+    EXPECT_EQ(lines.LineCount(), 0u);
+    AddSampleLines(lines);
+    ASSERT_EQ(lines.LineCount(), SampleLines().size());
+    OVGridData reused, single;
+    AddColumns(reused);
+    AddColumns(single);
+    // Appending only reads the buffer, so it gives the same lines a second time.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(reused.AppendLines(lines), single.LineCount());
+        AppendOneByOne(single, SampleLines());
+    }
+    ExpectSameLines(reused, single);
+    EXPECT_EQ(reused.GetValue(1, 4), "");
 }
 
 // The grid window: the state after a bulk clear is the state after deleting line by line, for a
@@ -208,7 +322,10 @@
                                            ClearCase{true, true, false}));
 
 TEST(GridBulk, AppendOnTheWindowEqualsInsertAndSetValueAndRaisesNoEvent) {
-    for (bool locked : {false, true}) {
+    const std::pair<bool, bool> cases[] = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [locked, utf8] : cases) {
+        SCOPED_TRACE(utf8 ? "UTF-8 texts" : "wxString texts");
         gridtest::Owner owner(true);
         OVGrid* g = owner.grid;
         // The lines one by one on a bare data part with the window's colours, as the reference.
@@ -226,7 +343,7 @@
         wxPoint before;
         ASSERT_TRUE(g->GetActiveCell(before));
         if (locked) g->LockPaint();
-        EXPECT_EQ(g->AppendLines(SampleLines()), 1);
+        EXPECT_EQ(utf8 ? g->AppendLines(SampleTextLines()) : g->AppendLines(SampleLines()), 1);
         if (locked) g->UnlockPaint();
         ExpectSameLines(g->Data(), single);
         // The open editor stays on its cell above the new lines.
